The save tests look at a PDF only with its caption, the keyword and item ID under the code. Leaving the caption off is just as valid a choice in the save dialog, yet nothing checks it. A page that kept the caption's room, or a choice forgotten by the next save, would go unnoticed. Please cover saving a PDF without the caption: page size, text, scan and size description. Also cover the choice when switching formats, its being remembered, and that PNG, SVG and BMP carry no caption. The program itself should not change.

The save dialog has a checkbox, 标题框, that decides whether the keyword and item ID go under the code in a PDF. It has two states, and the present cases exercise one of them. The label test expects the size description to contain 页面, which is the wording for a page larger than the code, so it describes the captioned page. No case clears the checkbox and looks at the result.

That matters because the two states give different files. With a caption, the page has to hold the code, the caption lines and the layout's padding. Without one, pdf_page in the print library promises the asked size itself. If the dialog ignored the cleared checkbox, the seller would get a taller page with text on it, and the present cases would still pass.

The main new case saves a 30 mm PDF with 标题框 cleared. The shown code has 41 modules across with its quiet zone, so a module is 30 / 41 mm, which is worded as 0.73. The description should then be exactly "二维码 30×30 毫米（连同四周空白），每个模块 0.73 毫米。". In the label test the same side gives a text with 页面 in the middle, so an exact comparison tells the two states apart.

I clear the checkbox before I set the unit and the side in that case. The size description is then certainly computed after the checkbox has its final state. Whether clearing the checkbox alone also refreshes the text is probably so, but I have not confirmed it, and this case does not need to claim it.

The file is then read back by the same tools that the label test uses. The page should be 30 mm both ways, and I allow one PDF point, 25.4 / 72 or about 0.35 mm, in case a page size is kept in whole points. That tolerance is still far smaller than the room that two caption lines and their padding probably need, so a page with leftover caption room fails.

Page size alone does not show that the code fills the page. I therefore also measure the box around the dark pixels. With a quiet zone of two modules it should start about 1.46 mm from the left and top edges, and it should be 37 modules or about 27.07 mm wide and high. Half a module of tolerance absorbs the rasteriser's rounding, while an extra padding of a whole module would show.

For the text I add a small fixture helper, 页上标题, which returns those of the two edit boxes' texts that pdftotext finds on the first page. An empty result means that neither the keyword nor the ID is printed. An empty result could also come from a missing or broken file, so every place that expects it also scans the file for the expected content.

The next question is what happens when the user looks at another format on the way. A PNG, SVG or BMP cannot carry the caption, so the checkbox should be disabled there, but the choice should survive. The new case clears it on PDF, goes to each of the three formats and back, and expects it enabled and still cleared each time. The dialog's header marks the checkbox as PDF only, and its class keeps no second copy of the choice, so the checkbox itself must hold it.

The opposite combination deserves a case too: the checkbox is ticked but the accepted format is not PDF. 带标题() then still reports the choice, while 标题() must give no lines. I check both after accept(), because those accessors describe what was accepted. Saving once in each of the three formats is enough, and I do not repeat the scanning there because this case is only about the caption.

In the dialog's opening case I add that 标题框 starts ticked and disabled, since the dialog opens on PNG. In the label test I add that 标题() gives the keyword first and the ID second after accept(). This pins the order, which a plain search for each text on the page cannot do.

The choice is also kept between saves: the window's settings have an entry for whether a PDF carries the keyword and ID. The new case saves without the caption, opens the dialog again, expects PDF selected and the checkbox cleared, then ticks it and saves under another name. A third opening expects it ticked. Going through both directions matters, because a setting that is stored once and never updated would pass a one-way check.

I keep this apart from the existing case about remembered format, size and folder. That case probably works with a format that has no caption, and changing its format would weaken what it checks now. A separate test also gives a failure name that says directly which remembered value is wrong.

Below the dialog, 计算大小 takes the number of caption lines and defaults to none. The new case there uses the version 1 symbol, which is 25 modules wide with its quiet zone, at sides of 20, 30 and 80 mm. For 20 mm the module is 0.8 mm with or without a caption. lay_out_pdf_page should put the code at the page's top left corner with the page exactly the side, and only the captioned result should mention 页面.

I considered a loop over both checkbox states in the existing label test instead. Most of its expectations, such as a page taller than it is wide, hold for the captioned state only, so the loop would be full of conditions. Separate cases stay readable and leave every present check as it is. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "保存图片…": the dialog's formats, name and size; the files it writes,
 // read back by real readers and scanned; the size refused before anything
-// is written; a file that cannot be written; what is remembered.
+// is written; a PDF with its caption and without; a file that cannot be
+// written; what is remembered.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     窗口.activateWindow();
     if (!QTest::qWaitForWindowActive(&窗口)) return false;
     return 操作模态窗口<保存对话框>([this] { QTest::keyClick(&窗口, Qt::Key_S, Qt::ControlModifier); }, 操作);
+  }
+
+  // Those of the keyword and the item ID that stand as text on the PDF's page.
+  std::vector<std::string> 页上标题(const QString& 路径) const {
+    const std::string 文字 = pdf_text(QFile::encodeName(路径).toStdString(), 1);
+    std::vector<std::string> 行;
+    for (const QString& 文本 : {窗口.编辑框1.text(), 窗口.编辑框2.text()}) {
+      if (文字.find(utf8(文本)) != std::string::npos) 行.push_back(utf8(文本));
+    }
+    return 行;
   }
 
   QTemporaryDir 文件夹;
@@ -99,6 +110,9 @@
     EXPECT_EQ(对话框.大小框.单位框.currentText(), QStringLiteral("像素"));
     EXPECT_TRUE(对话框.大小说明.text().startsWith(QStringLiteral("500×500 像素，每个模块")));
     EXPECT_TRUE(对话框.大小框.边长框.isVisible());
+    // The caption is wanted from the start, but a PNG cannot carry it.
+    EXPECT_TRUE(对话框.标题框.isChecked());
+    EXPECT_FALSE(对话框.标题框.isEnabled());
     对话框.reject();
   }));
   EXPECT_TRUE(QDir(文件夹.path()).isEmpty());
@@ -174,6 +188,7 @@
         << utf8(对话框.大小说明.text());
     EXPECT_TRUE(对话框.大小说明.text().endsWith(QStringLiteral("，每个模块 0.73 毫米。")));
     对话框.accept();
+    EXPECT_EQ(对话框.标题(), (std::vector<std::string>{"雨靴 女款", "600123456789"}));
   }));
   const std::string 文件 = QFile::encodeName(路径).toStdString();
   const pdf_info 信息 = read_pdf_info(文件);
@@ -189,6 +204,69 @@
   mm_region 范围;
   dark_pixels(页, {0, 0, 信息.width_mm, 30}, &范围);
   EXPECT_NEAR(范围.width, 30.0 * 37 / 41, 30.0 / 41);
+}
+
+TEST_F(保存测试, APdfWithoutTheCaptionIsAPageOfTheCodeAlone) {
+  const QString 路径 = 文件夹.filePath(QStringLiteral("bare.pdf"));
+  ASSERT_TRUE(保存([&](保存对话框& 对话框) {
+    对话框.选择格式(output::image_format::pdf);
+    对话框.标题框.setChecked(false);
+    对话框.大小框.单位框.setCurrentIndex(1);
+    对话框.大小框.边长框.setValue(30);
+    对话框.selectFile(路径);
+    // The page is the code, so no page size is named beside the code's.
+    EXPECT_EQ(对话框.大小说明.text(), QStringLiteral("二维码 30×30 毫米（连同四周空白），每个模块 0.73 毫米。"));
+    对话框.accept();
+  }));
+  const std::string 文件 = QFile::encodeName(路径).toStdString();
+  const pdf_info 信息 = read_pdf_info(文件);
+  EXPECT_EQ(信息.pages, 1);
+  const double 一点 = 25.4 / 72;  // a page's size may be kept in whole points
+  EXPECT_NEAR(信息.width_mm, 30, 一点);
+  EXPECT_NEAR(信息.height_mm, 30, 一点);
+  EXPECT_TRUE(读出(路径, 期望));
+  EXPECT_TRUE(页上标题(路径).empty());
+  // Two light modules at the edges, 37 of the symbol between them.
+  const double 模块 = 30.0 / 41;
+  const page_raster 页 = rasterise(文件, 1, 300);
+  mm_region 范围;
+  dark_pixels(页, {0, 0, 信息.width_mm, 信息.height_mm}, &范围);
+  EXPECT_NEAR(范围.x, 2 * 模块, 模块 / 2);
+  EXPECT_NEAR(范围.y, 2 * 模块, 模块 / 2);
+  EXPECT_NEAR(范围.width, 37 * 模块, 模块 / 2);
+  EXPECT_NEAR(范围.height, 37 * 模块, 模块 / 2);
+}
+
+TEST_F(保存测试, TheCaptionChoiceOutlastsALookAtAnotherFormat) {
+  ASSERT_TRUE(保存([&](保存对话框& 对话框) {
+    对话框.选择格式(output::image_format::pdf);
+    对话框.标题框.setChecked(false);
+    for (const output::image_format 格式 :
+         {output::image_format::png, output::image_format::svg, output::image_format::bmp}) {
+      SCOPED_TRACE(std::string(output::extension_of(格式)));
+      对话框.选择格式(格式);
+      EXPECT_FALSE(对话框.标题框.isEnabled());
+      对话框.选择格式(output::image_format::pdf);
+      EXPECT_TRUE(对话框.标题框.isEnabled());
+      EXPECT_FALSE(对话框.标题框.isChecked());
+    }
+    对话框.reject();
+  }));
+}
+
+TEST_F(保存测试, TheOtherFormatsGetNoCaptionThoughItIsTicked) {
+  for (const output::image_format 格式 :
+       {output::image_format::png, output::image_format::svg, output::image_format::bmp}) {
+    const std::string 扩展名(output::extension_of(格式));
+    SCOPED_TRACE(扩展名);
+    ASSERT_TRUE(保存([&](保存对话框& 对话框) {
+      对话框.选择格式(格式);
+      对话框.selectFile(文件夹.filePath(QStringLiteral("plain") + QString::fromStdString(扩展名)));
+      对话框.accept();
+      EXPECT_TRUE(对话框.带标题());
+      EXPECT_TRUE(对话框.标题().empty());
+    }));
+  }
 }
 
 TEST_F(保存测试, ABmpIsThePicturesOwnPixels) {
@@ -322,6 +400,35 @@
     EXPECT_EQ(对话框.大小框.单位框.currentIndex(), 1);
     EXPECT_EQ(对话框.大小框.分辨率框.value(), 600);
     EXPECT_DOUBLE_EQ(对话框.大小框.边长框.value(), 25);
+    对话框.reject();
+  }));
+}
+
+TEST_F(保存测试, TheCaptionChoiceIsRememberedForTheNextPdf) {
+  const QString 无标题 = 文件夹.filePath(QStringLiteral("without.pdf"));
+  const QString 有标题 = 文件夹.filePath(QStringLiteral("with.pdf"));
+  ASSERT_TRUE(保存([&](保存对话框& 对话框) {
+    对话框.选择格式(output::image_format::pdf);
+    对话框.标题框.setChecked(false);
+    对话框.大小框.单位框.setCurrentIndex(1);
+    对话框.大小框.边长框.setValue(30);
+    对话框.selectFile(无标题);
+    对话框.accept();
+  }));
+  EXPECT_TRUE(读出(无标题, 期望));
+  EXPECT_TRUE(页上标题(无标题).empty());
+  ASSERT_TRUE(保存([&](保存对话框& 对话框) {
+    EXPECT_EQ(对话框.selectedNameFilter(), 格式过滤器(output::image_format::pdf));
+    EXPECT_TRUE(对话框.标题框.isEnabled());
+    EXPECT_FALSE(对话框.标题框.isChecked());
+    对话框.标题框.setChecked(true);
+    对话框.selectFile(有标题);
+    对话框.accept();
+  }));
+  EXPECT_EQ(页上标题(有标题), (std::vector<std::string>{"雨靴 女款", "600123456789"}));
+  // Ticking it again is remembered as well.
+  ASSERT_TRUE(保存([&](保存对话框& 对话框) {
+    EXPECT_TRUE(对话框.标题框.isChecked());
     对话框.reject();
   }));
 }
@@ -460,6 +567,28 @@
   }
 }
 
+TEST(计算大小, APdfPageWithoutACaptionIsTheCodeAlone) {
+  编码二维码("0", "L");
+  const 二维码类 符号 = 共享二维码;
+  for (const double 边长 : {20.0, 30.0, 80.0}) {
+    SCOPED_TRACE(边长);
+    const 大小结果 无标题 = 计算大小({边长, 大小单位::毫米, 300}, output::image_format::pdf, &符号);
+    const 大小结果 有标题 = 计算大小({边长, 大小单位::毫米, 300}, output::image_format::pdf, &符号, 2);
+    ASSERT_EQ(无标题.状况, 大小结果::状态::可用);
+    const output::label_frame 框 = output::lay_out_pdf_page(无标题.选项, 0);
+    EXPECT_TRUE(框.lines.empty());
+    EXPECT_NEAR(框.label.width, 边长, 1e-6);
+    EXPECT_NEAR(框.label.height, 边长, 1e-6);
+    EXPECT_NEAR(框.code.x, 0, 1e-6);
+    EXPECT_NEAR(框.code.y, 0, 1e-6);
+    // 21 modules and the quiet zone share the side.
+    EXPECT_NEAR(output::module_mm(框, 21, output::default_quiet_zone), 边长 / 25, 1e-6);
+    // Only with a caption is the page another size than the code.
+    EXPECT_FALSE(无标题.说明.contains(QStringLiteral("页面")));
+    EXPECT_TRUE(有标题.说明.contains(QStringLiteral("页面")));
+  }
+}
+
 TEST(计算大小, TheOptionsFollowTheUnitAndTheFormat) {
   编码二维码("0", "L");
   const 二维码类 符号 = 共享二维码;
